The rules for options requested while the display is initialised are covered far more thinly than the rules before initialising, which have a table of named cases. The described request only turns doStretch and doCenter on and doWaitVBlank off. We want named cases for the opposite switches, for clearing the three options together, for ignored requests for full screen, flipping and 3D, and for a current 3D set that stays. Repeating a request should also be shown to change nothing. This matters because a one-way mistake in these rules could otherwise pass unnoticed.

The file's opening comment promises checks of the option rules at two moments: before initialising and while initialised. The two moments are not covered in the same way. EffectiveOptions is a parameterised fixture over TEffectiveCase, and its test passes each row's Options to EffectiveOptionsBeforeInitialize. A row there has one input set and one expected set, so a new combination costs one entry and gets its own test name. The rules while initialised have no such table.

The comment that follows the instantiation describes a request made while initialised: doStretch and doCenter are taken from Asked, and doWaitVBlank goes because Asked lacks it. That is one direction for each of the three options. The opposite directions are doWaitVBlank coming on, and doStretch or doCenter going off. Suppose the rule could add doStretch but never remove it. The described request would still come out right, because it only needs doStretch to appear.

I could add more standalone tests, each with its own Current and Asked variables. The file already has a better pattern for many small combinations, though, and the names in the table make a failure easy to place. I could also widen TEffectiveCase with a second input, but then the rows for the time before initialising would carry a field that means nothing to them. So TRuntimeCase becomes a separate struct with Name, Current, Asked and Expected, and it gets its own PrintTo so that a failing parameter is printed by name, just as TEffectiveCase is.

The first three rows fill in the missing directions. WaitVBlankOn starts from doFullScreen and doFlip, asks for doWaitVBlank, and expects all three options. StretchOff starts from doFullScreen, doStretch and doCenter and asks for doCenter alone, so the expected set is doFullScreen and doCenter. With the faulty rule from above, doStretch would remain in the result and the masks would differ. CenterOff is the mirror image, so a mix-up between doStretch and doCenter also shows. Today the parameterised test feeds neither of these pairs to the rules, because its rows have no current set at all.

EveryRuntimeOptionOff asks for the empty set while doFullScreen and all three runtime options are current. It expects doFullScreen alone. This is a useful edge, because an empty request must clear what can change at run time without touching what was fixed at initialisation. An implementation that took an empty request to mean "no change" would fail here.

The remaining rows deal with options that cannot change while initialised. In one, doSystemMemory is current and the request names doFullScreen, doFlip and doWaitVBlank; only doWaitVBlank joins the set. In another, the request names do3D, doZBuffer, doHardware and doCenter, and only doCenter joins. Each of these requests includes one option that is allowed to change, so a rule that rejected the whole request would not pass. The last row goes the other way: a current set of do3D, doZBuffer and doHardware stays intact when the request mentions only doCenter. The doHardware part deserves a row, because the comment on the existing table says doHardware goes before initialising even where do3D is present.

I also want a second check over the same rows: passing Expected as the current set with the same Asked must give Expected again. A program that assigns the same options twice should not see them drift. For StretchOff, the second call starts from doFullScreen and doCenter, asks for doCenter, and must return the same two options. A rule that toggled the requested options instead of taking them over would remove doCenter at that point. This needs no extra data, since every row already holds both sets.

I keep the expectations to combinations that the existing checks and comments settle. How doNoWindowChange or doRetainedMode behaves while initialised is probably governed by similar rules, but I would have to check the implementation before fixing it in a row, so these options stay out of the new table. The rows also avoid conflicts between fixed options, such as doFlip together with doSystemMemory as current options, because that is a different question from how a request is applied.

The comparison stays on Mask(), as the opening comment says, and the instantiation uses the same naming lambda, so the row names have to be alphanumeric and unique within the table. The opening comment gains a sentence about both moments having a table of named cases. Its remark about the last test stays correct, because the new tests go directly after the existing instantiation. No existing row or check changes, and no new include is needed, since the new code uses only facilities the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn requested display options into the ones that take effect, before
  * initialising and while initialised. Option sets are compared through their masks, and the last
- * test pins the mask of the options that can change at run time.
+ * test pins the mask of the options that can change at run time. Both moments have a table of
+ * named cases.
  */
 #include <flipbook/directdraw/DXDrawOptions.h>
 
@@ -19,6 +20,17 @@
 };
 
 void PrintTo(const TEffectiveCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+struct TRuntimeCase {
+    const char* Name;
+    TDXDrawOptions Current;
+    TDXDrawOptions Asked;
+    TDXDrawOptions Expected;
+};
+
+void PrintTo(const TRuntimeCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
@@ -43,9 +55,34 @@
      {doFullScreen, doNoWindowChange, doAllowReboot, doAllowPalette256}},
 };
 
+// doWaitVBlank, doStretch and doCenter follow Asked in both directions. The other options stay as
+// they are in Current, whether Asked names them or leaves them out.
+const TRuntimeCase RuntimeCases[] = {
+    {"WaitVBlankOn", {doFullScreen, doFlip}, {doWaitVBlank}, {doFullScreen, doFlip, doWaitVBlank}},
+    {"StretchOff", {doFullScreen, doStretch, doCenter}, {doCenter}, {doFullScreen, doCenter}},
+    {"CenterOff", {doFullScreen, doStretch, doCenter}, {doStretch}, {doFullScreen, doStretch}},
+    {"EveryRuntimeOptionOff",
+     {doFullScreen, doWaitVBlank, doStretch, doCenter},
+     {},
+     {doFullScreen}},
+    {"FullScreenAndFlipRequestsIgnored",
+     {doSystemMemory},
+     {doFullScreen, doFlip, doWaitVBlank},
+     {doSystemMemory, doWaitVBlank}},
+    {"ThreeDRequestsIgnored",
+     {doSystemMemory},
+     {do3D, doZBuffer, doHardware, doCenter},
+     {doSystemMemory, doCenter}},
+    {"CurrentThreeDSetStays",
+     {do3D, doZBuffer, doHardware},
+     {doCenter},
+     {do3D, doZBuffer, doHardware, doCenter}},
+};
+
 } // namespace
 
 class EffectiveOptions : public ::testing::TestWithParam<TEffectiveCase> {};
+class RuntimeChange : public ::testing::TestWithParam<TRuntimeCase> {};
 
 TEST_P(EffectiveOptions, BeforeInitialize) {
     EXPECT_EQ(EffectiveOptionsBeforeInitialize(GetParam().Options).Mask(),
@@ -53,6 +90,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectiveOptions, ::testing::ValuesIn(EffectiveCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(RuntimeChange, WhileInitialized) {
+    const TRuntimeCase& Case = GetParam();
+    EXPECT_EQ(EffectiveOptionsWhileInitialized(Case.Current, Case.Asked).Mask(),
+              Case.Expected.Mask());
+}
+
+// The same request made again finds its result already in place.
+TEST_P(RuntimeChange, AskingAgainChangesNothing) {
+    const TRuntimeCase& Case = GetParam();
+    EXPECT_EQ(EffectiveOptionsWhileInitialized(Case.Expected, Case.Asked).Mask(),
+              Case.Expected.Mask());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeChange, ::testing::ValuesIn(RuntimeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // doStretch and doCenter are taken from Asked, and doWaitVBlank goes because Asked lacks it.
